Many rows of the command table describe the same kind of command: no flow of its own, the plain mask check, and a single result parameter that must be filled in and is also the variable the command sets. Today each of these rows spells out that mask twice, next to the same filler fields, so the two copies can drift apart unnoticed. Let such a row state its result parameter once, along with its name, parameter names and flags. The contents and order of the table must stay exactly as they are for the engine and the authoring tools.

The table holds 24 rows that end in the same shape: `F::Other`, the flags, `C::Masks`, a mask, `0`, and the same mask again. "Get Environment" is typical, with `F::Other, I | R, C::Masks, P(2), 0, P(2)`. The first mask is `required`, the zero is `mustExist` and the last mask is `declared`. For these commands the two masks are one fact, namely which parameter holds the result, but each row records it in two columns.

The cost of this is a mistake that still compiles. Take "Check Service", whose names are `service|computer|result` and whose masks are both `P(3)`, which is 8. If someone moves the result and changes only one column, `required` might become `P(2)` while `declared` stays `P(3)`. The row would then demand a computer and accept an empty result, although it still declares that result as a variable. All the masks are plain `uint16_t` values, so the compiler has no reason to object.

The repetition also hides the rows that really differ. "Read from Text File" sits among the result rows and looks much like them, yet it requires only `P(2)` and declares `P(2) | P(3)`, because its second result is optional. A reader has to compare the columns one by one to notice that. If the ordinary rows have a short form of their own, a row written out in full signals that it has something particular to say.

I therefore want a small `constexpr` function, `ResultRow`, that takes the name, the parameter names, the flags and one mask, and returns a `TCommandInfo` with that mask in both `required` and `declared`. It fills in `F::Other`, `C::Masks` and a zero `mustExist` itself. It belongs in the anonymous namespace just above the table, since nothing outside the table has a use for it.

I keep the flags as an explicit argument instead of defaulting them to `I | R`. Most of these rows do use `I | R`, but "Is MSI Setup Installed" and the four IIS rows carry only `I`, meaning that the interpreter dispatches them but this engine has no handler for them. A default would make that difference easy to lose when a row is added. I also pass the result as a `P()` mask and not as a bare number, because the rest of the table already uses that notation and a search for `P(2)` keeps finding these rows.

Designated initializers are an alternative, and the use of `std::span` means the language version allows them. They would label the columns, but every row would still write the mask once for `required` and once for `declared`, so the duplication would remain. A macro for the tail of the row would remove it, but a function does the same job with typed arguments. Giving `TCommandInfo` a constructor is no better: it would change a type that the rest of the program includes, and it would stop the brace-written rows from being aggregate initialization.

Finding the result by searching the parameter names for "result" is tempting, but it is wrong for this table. "Localization Variable" calls its parameter `variable`. "Get IIS Property" marks `P(1)`, although its first name is `site level` and the name `result` stands sixth. A search would move that mask from 2 to 64 and change what the block check enforces. Whether `P(1)` is the right choice there depends on the handler's parameter layout and has to be checked separately; here I carry the value over as it is.

Two examples show that the contents do not move. For "Get File Version", the present row gives `required` 4, `mustExist` 0 and `declared` 4, with flags 3 from `I | R`. `ResultRow("Get File Version", "file|result", I | R, P(2))` copies the mask 4 into both fields, sets `mustExist` to 0 and keeps the flags at 3. For "Is MSI Setup Installed", the masks are again 4, 0 and 4, but the flags are 1, and passing `I` keeps them at 1.

Initialization deserves a look, because the element expressions become function calls. `ResultRow` is `constexpr` and receives only string literals and constant masks, so `kCommands` is still constant-initialized and no startup code has to fill it before the first lookup. The function copies the `const char*` pointers and not the text, so views made from a row's names still refer to string literals that live for the whole run.

The order of the rows matters too, since `Commands()` hands them out in sequence and both the dispatch table and the authoring tools walk that sequence. Each converted row stays in its place among its neighbours, including those between "Get Folder Location" and "Localization Variable". Callers that find a row by name receive a `TCommandInfo` with the same field values as today. I know of no caller that would notice a difference.

The comment above the table has to change along with the rows. It describes a row as eight fields in braces, which would no longer cover the short form, so it should name both forms and say when the short one applies. Rows with an optional result stay written in full: "Terminate Process", between the two process and service checks, declares `P(2)` but requires nothing. Using `ResultRow` there would make an empty result an error, so I leave it alone.

A test should pin the field values rather than how the rows are written. Useful cases are one row for each result position from 1 to 4, such as "Read Registry", "Get Component State", "Check Service" and "Find All Files", each checked for equal `required` and `declared` masks and a zero `mustExist`. "Get IIS Site List" should have `kInterpreted` without `kRuns`. "Read from Text File" and "Terminate Process" are good counterexamples, because their two masks must remain different.

@@ -33,7 +33,17 @@
 // advertised one.
 constexpr const char* kFileType = "name|program|description|icon file|icon index|extensions|verbs";
 
-// {name, parameter names, flow, flags, check, required, must exist, declared}.
+// The row of a command with one required result: the mask is both "required" and "declared", so the
+// table states it once. Such a command has no flow of its own, gets only the mask check and names
+// no variable that must already exist.
+constexpr TCommandInfo ResultRow(const char* name, const char* parameterNames, uint8_t flags,
+                                 uint16_t result) {
+    return {name, parameterNames, F::Other, flags, C::Masks, result, 0, result};
+}
+
+// {name, parameter names, flow, flags, check, required, must exist, declared}, or
+// ResultRow(name, parameter names, flags, result) when one required result is all there is to say.
+// A result that may be left empty, or a second one, needs the full form.
 // The parameter count is the highest parameter the engine reads; names marked
 // "unused" are the authoring tool's own and keep the layout of the block.
 const TCommandInfo kCommands[] = {
@@ -72,28 +82,25 @@
     {"Convert Case", "variable|upper case", F::Other, I | R, C::Masks, 0, P(1)},
     {"Convert Path", "variable|short form", F::Other, I | R, C::Masks, 0, P(1)},
     {"Extract Path", "variable|part", F::Other, I | R, C::Masks, 0, P(1)},
-    {"Get Environment", "name|result", F::Other, I | R, C::Masks, P(2), 0, P(2)},
+    ResultRow("Get Environment", "name|result", I | R, P(2)),
     {"Read from Text File", "file|line result|end result", F::Other, I | R, C::Masks, P(2), 0,
      P(2) | P(3)},
     {"Write to Text File", "file|text|insert first", F::Other, I | R},
-    {"Get INI File Settings", "result|file|section|key", F::Other, I | R, C::Masks, P(1), 0, P(1)},
-    {"Get XML File Settings", "result|file|element path|attribute", F::Other, I | R, C::Masks, P(1),
-     0, P(1)},
-    {"Read Registry", "result|root|key|value name", F::Other, I | R, C::Masks, P(1), 0, P(1)},
-    {"Check Registry", "result|root|key|value name", F::Other, I | R, C::Masks, P(1), 0, P(1)},
+    ResultRow("Get INI File Settings", "result|file|section|key", I | R, P(1)),
+    ResultRow("Get XML File Settings", "result|file|element path|attribute", I | R, P(1)),
+    ResultRow("Read Registry", "result|root|key|value name", I | R, P(1)),
+    ResultRow("Check Registry", "result|root|key|value name", I | R, P(1)),
 
     // File and system queries.
-    {"Get Temporary File", "result", F::Other, I | R, C::Masks, P(1), 0, P(1)},
-    {"Does File/Folder Exist", "result|path|is file", F::Other, I | R, C::Masks, P(1), 0, P(1)},
-    {"Check Disk Space", "result|path|free space", F::Other, I | R, C::Masks, P(1), 0, P(1)},
-    {"Get File Version", "file|result", F::Other, I | R, C::Masks, P(2), 0, P(2)},
-    {"Check File Version", "result|file|against file|other file|version", F::Other, I | R, C::Masks,
-     P(1), 0, P(1)},
-    {"Find All Files", "pattern|subfolders|folder names|result", F::Other, I | R, C::Masks, P(4), 0,
-     P(4)},
+    ResultRow("Get Temporary File", "result", I | R, P(1)),
+    ResultRow("Does File/Folder Exist", "result|path|is file", I | R, P(1)),
+    ResultRow("Check Disk Space", "result|path|free space", I | R, P(1)),
+    ResultRow("Get File Version", "file|result", I | R, P(2)),
+    ResultRow("Check File Version", "result|file|against file|other file|version", I | R, P(1)),
+    ResultRow("Find All Files", "pattern|subfolders|folder names|result", I | R, P(4)),
     {"Delete Files Recursive", "pattern", F::Other, I | R},
-    {"Get OS or SP Level", "result|system name", F::Other, I | R, C::Masks, P(1), 0, P(1)},
-    {"Get System Settings", "result|setting", F::Other, I | R, C::Masks, P(1), 0, P(1)},
+    ResultRow("Get OS or SP Level", "result|system name", I | R, P(1)),
+    ResultRow("Get System Settings", "result|setting", I | R, P(1)),
 
     // XML editing.
     {"Edit XML File",
@@ -101,13 +108,13 @@
      F::Other, I | R},
 
     // Lifecycle.
-    {"Get Folder Location", "result|folder|flag", F::Other, I | R, C::Masks, P(1), 0, P(1)},
+    ResultRow("Get Folder Location", "result|folder|flag", I | R, P(1)),
     {"Terminate Install", "", F::Other, I | R},
     {"Terminate with Exit Code", "exit code", F::Other, I | R},
     {"Reboot Computer", "", F::Other, I | R},
     {"Reboot and Resume", "", F::Other, I | R},
     {"Reboot and Login", "", F::Other, I | R},
-    {"Localization Variable", "variable|text", F::Other, I | R, C::Masks, P(1), 0, P(1)},
+    ResultRow("Localization Variable", "variable|text", I | R, P(1)),
     {"Run Light Mode Setup", "image file|result|arguments|wait", F::Other, I | R, C::Masks, 0, 0,
      P(2)},
 
@@ -126,8 +133,8 @@
     {"Set Component Space", "name|size", F::Other, I | R},
     {"Set Component Choice", "name|changeable", F::Other, I | R},
     {"Set Component Visibility", "name|visible", F::Other, I | R},
-    {"Get Component State", "name|result", F::Other, I | R, C::Masks, P(2), 0, P(2)},
-    {"Get Component Space", "name|result", F::Other, I | R, C::Masks, P(2), 0, P(2)},
+    ResultRow("Get Component State", "name|result", I | R, P(2)),
+    ResultRow("Get Component Space", "name|result", I | R, P(2)),
     {"Save Feature Selections", "file", F::Other, I | R},
     {"Load Feature Selections", "file", F::Other, I | R},
 
@@ -168,7 +175,7 @@
      P(2)},
     {"Apply Patch", "result", F::Other, I, C::Masks, 0, 0, P(1)},
     {"Transform Instance", "", F::Other, I},
-    {"Is MSI Setup Installed", "product code|result", F::Other, I, C::Masks, P(2), 0, P(2)},
+    ResultRow("Is MSI Setup Installed", "product code|result", I, P(2)),
 
     // Media. Parameter 3 of "Web Media Block" is not read by the engine.
     {"Extract 7Zip Archive", "archive|target|result|password|flag a|flag b", F::Other, I, C::Masks,
@@ -195,9 +202,9 @@
      "program|work folder|arguments|window state|user|password|domain|result|wait|environment",
      F::Other, I | R, C::Masks, 0, 0, P(8)},
     {"Terminate Program", "window title|window class", F::Other, I | R},
-    {"Check Process", "program|result", F::Other, I | R, C::Masks, P(2), 0, P(2)},
+    ResultRow("Check Process", "program|result", I | R, P(2)),
     {"Terminate Process", "program|result", F::Other, I | R, C::Masks, 0, 0, P(2)},
-    {"Check Service", "service|computer|result", F::Other, I | R, C::Masks, P(3), 0, P(3)},
+    ResultRow("Check Service", "service|computer|result", I | R, P(3)),
     {"Schedule Task",
      "task|computer|at start|at log-on|at time|day|time|when online|interactive/logged "
      "on|program|work folder|arguments|account|password",
@@ -217,12 +224,12 @@
      "map|site index",
      F::Other, I},
     {"Delete Virtual Folder", "index|folder", F::Other, I},
-    {"Get IIS Property", "site level|unused|index/extended|folder|property|result", F::Other, I,
-     C::Masks, P(1), 0, P(1)},
+    ResultRow("Get IIS Property", "site level|unused|index/extended|folder|property|result", I,
+              P(1)),
     {"Set IIS Property", "site level|unused|index/extended|folder|property|value", F::Other, I},
-    {"Get IIS Site List", "result", F::Other, I, C::Masks, P(1), 0, P(1)},
-    {"Get IIS Site Index", "name|result", F::Other, I, C::Masks, P(2), 0, P(2)},
-    {"IIS Anonymous User", "result", F::Other, I, C::Masks, P(1), 0, P(1)},
+    ResultRow("Get IIS Site List", "result", I, P(1)),
+    ResultRow("Get IIS Site Index", "name|result", I, P(2)),
+    ResultRow("IIS Anonymous User", "result", I, P(1)),
 
     // Shell integration and system features.
     {"Create Media Center", "program|context|image url|application id|title", F::Other, I},
